The mapping tests read an intact file but never ask whether pages were lost. Cover that answer for an intact file and for one cut while mapped, where the missing page must read as zeros, because wrong endgame data could otherwise pass unnoticed.

After mapping, the whole-file test compares the view with `content`, unmaps it and checks that `data` is null. It never calls `lost_pages`. The header of the mapping code promises that a page which can't be read, for instance because the file was cut, reads as zeros, and that `lost_pages` then returns true. Zeros in an endgame table look like ordinary data, so that return value is the only sign that something went wrong. A regression in it would pass these tests.

I want both answers pinned down. For the intact file, one check after the `memcmp` is enough: `lost_pages` must be false once all the bytes have been read. The header says to ask after the reading, so the check belongs there and not straight after `map_file`. For the cut file, I prefer a test of its own, because shortening the file inside the whole-file test would blur what that test is about.

The size of the cut matters. The system still lets a process read the rest of the page that holds the new end of the file, so cutting a few bytes off the end would lose no page. I therefore take the page size from `sysconf`, write exactly two pages and truncate to one. With 4096-byte pages the file shrinks from 8192 to 4096 bytes: the first 4096 bytes of the view must still be `q`, the next 4096 must be zeros, and `lost_pages` must be true. For the intact file the comparison still gives 0, and `lost_pages` gives false.

The cut has to come after `map_file`, since otherwise the mapping would simply be one page long. I also check that `unmap_file` succeeds after the loss, because the system's half of the mapping code probably puts other memory in place of the lost page. Windows has no such answer according to the header, but the neighbouring tests already use `mkfifo`, so `truncate` and `sysconf` should add no new platform restriction.

@@ -42,6 +42,7 @@
     close_file(file);
     ASSERT_EQ(mapped.size, content.size());
     EXPECT_EQ(std::memcmp(mapped.data, content.data(), content.size()), 0);
+    EXPECT_FALSE(lost_pages(mapped)) << "the whole file could be read";
     EXPECT_TRUE(unmap_file(&mapped, &error));
     // Unmapping clears data, which makes a second unmap a no-op that still succeeds.
     EXPECT_EQ(mapped.data, nullptr);
@@ -71,6 +72,27 @@
     u64 size = 0;
     // file_size fails on a handle of -1.
     EXPECT_FALSE(file_size({-1}, &size));
+}
+
+// A file that is cut while it is mapped: the page that is gone reads as zeros, and lost_pages says so.
+TEST(Files, ACutFileLosesPages) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("t");
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string content(2 * page, 'q');
+    ASSERT_TRUE(write_file(path, content));
+    const FileHandle file = open_read_only(path.c_str());
+    ASSERT_NE(file.handle, -1);
+    MappedFile mapped{};
+    unsigned long error = 0;
+    ASSERT_EQ(map_file(file, &mapped, &error), MAP_OK);
+    close_file(file);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+    EXPECT_EQ(std::memcmp(mapped.data, content.data(), page), 0) << "the first page is still there";
+    const std::string zeros(page, '\0');
+    EXPECT_EQ(std::memcmp(mapped.data + page, zeros.data(), page), 0);
+    EXPECT_TRUE(lost_pages(mapped));
+    EXPECT_TRUE(unmap_file(&mapped, &error));
 }
 
 // open_data_file returns null for a missing file and for a pipe with no writer instead of waiting
